The headless runner test starts the game's binary once, on an empty data directory, so no test checks what one real process leaves for the next. Relaunches are covered only by replacing the app inside the test process. Extend the runner coverage to consent across separate runs of the binary that share a data directory. A run in which nobody answers must stay out of the main menu. A later run in which Accept is clicked must reach the menu and save the consent. The run after that must reach the menu without any click. The existing boot-to-highway run must keep its checks.

The Runner test does everything in one body. It makes a directory named after the process id, writes `in.txt`, builds a command line, reads the output through `popen` and checks the exit status. The directory is removed and created again immediately before the run, so the binary always meets an empty data directory. That is right for a first launch, but nothing ever starts a second process on what the first one wrote.

The fixture's comment says that a second `launch()` replaces the app but keeps the directory, and that this is how the cases see what outlives a process. It is a good approximation, but both apps live in one test process. Anything process-wide that the game keeps in memory could carry over from one app to the next. Consent is a value where that matters, because it decides whether the player is asked again. Only a fresh process on the same files shows that the answer comes from the disk.

The obstacle is that the run cannot be reused as it stands. The duration is the literal 8 inside the command string, and the script is written in the middle of the test. The pipe loop and the `pclose` handling follow in the same body. A second case would have to copy all of that, including the careful parts about draining the pipe and unpacking the wait status.

So I turn the existing body into a file-local function, `runBinary`, which takes the directory, the number of seconds and the script text, and returns the output. The command keeps its fixed date, the gift preference, the watch on `selectedLevel` and the `data` directory under the given path. For the existing case, with 8 seconds and the same six clicks, the command string comes out the same as today, so its later checks read the same kind of output.

I leave the creation and removal of the directory to the test and keep them out of the function. If `runBinary` cleared the directory itself, the second call would erase exactly what the new case wants to find. With the directory owned by the caller, two calls with the same path mean two processes of one player, and the function's comment says so. Each call overwrites `in.txt`, because `std::ofstream` truncates by default, so an earlier script cannot leak into a later run.

The obvious alternative is a gtest fixture called `Runner` with `TEST_F`. I avoid it because gtest refuses to mix `TEST` and `TEST_F` in one suite, and other test files probably use the suite name `Runner` as well. A static function keeps the suite name and the existing test's name as they are. The exit status check can live inside it, because `EXPECT_TRUE` is non-fatal and is therefore allowed in a function that returns a string.

The new case uses three runs on one directory. The first lasts 2 seconds with a script that holds only a comment line, which the script format allows with `#`. The output has to contain `scene: loaded 'Startup'` and must not contain `scene: loaded 'MainMenu'`. The second lasts 3 seconds and clicks `Canvas/Privacy/Accept` at 0.3. The third again lasts 2 seconds without a click, and this time the menu has to load.

The durations need some room. The existing script clicks `Canvas/PrivacyNotice/Ok`, a button of the menu, at 1.5 seconds after accepting at 0.3, so the menu is loaded by then and 3 seconds is ample for the second run. For the third run, the boot scene should move on within the first second when consent is stored, as the fixture's cases probably already expect. That leaves 2 seconds as a comfortable margin without making the test slow.

As an example, take the script `0.3 click Canvas/Privacy/Accept`. Under the present lines it is only the first line of a longer script, and the directory is deleted once the run has been judged, so the stored answer is never used. Under the new lines it is the whole script of the second run. Afterwards `progress.db` under `data` holds `privacy` as 1, and the third run starts from that file. Take the comment-only script as well: on the empty directory it ends without the menu, and on the directory that holds the consent it ends with the menu loaded. The same input gives two outcomes, and the saved file is what separates them.

Between the second and the third run I open the store file directly and read `Key::privacy`. Without that check, a failure in the third run could mean either that the consent was never written or that the boot scene ignored it. Reading the value separates the two. The store is closed again with `file.reset()` before the next process starts, so the test holds no connection to the database while the game works on it.

The new case uses `EXPECT` checks throughout and no `ASSERT`. A fatal assertion would return early and leave the temporary directory behind, whereas here the last line always removes it. The directory has its own prefix, `zv-runner-consent-`, so it cannot meet the one from the boot-to-highway case. The log checks print the whole output on failure, because a line missing from another process's log is otherwise hard to explain. I also check that the Accept click did not produce the `is not clickable now` message, as the existing case does for its own clicks.

Two comments stop being accurate and need to follow. The fixture's comment speaks of the last test as the one that leaves the fixture aside and is judged by exit status and log. There are now two such tests, and one of them also looks at the saved progress. The comment at the top of the file describes only play inside the test process, so it should mention that the binary also runs as a process of its own.

@@ -1,5 +1,6 @@
 // The whole game from its boot scene, as a player meets it: the real store file, the simulated ad
-// network, taps through the pointer routing and the accelerator held on the highway.
+// network, taps through the pointer routing and the accelerator held on the highway; at the end the
+// game's binary as well, run as a process of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,8 +34,9 @@
 // plays it through taps and frames. launch() builds the GameApp that the other helpers
 // dereference, so it has to come first; frames() steps the app, while tap() and reach() step it
 // until a button or a scene is ready. A second launch() in a case replaces the app but keeps the
-// directory, which is how the cases see what outlives a process. The last test leaves the fixture
-// aside: it runs the game's binary on a script of clicks and judges it by exit status and log.
+// directory, which is how the cases see what outlives a process. The Runner tests at the end leave
+// the fixture aside: they run the game's binary on scripts of clicks and judge it by exit status,
+// log and saved progress.
 class FirstLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -290,23 +292,17 @@
     EXPECT_FALSE(app->store().hasKey(Key::levelnext.name)) << "only the classic route's bar writes it";
 }
 
-// The same road for the headless runner: a script of clicks from the boot scene to the highway.
-TEST(Runner, AScriptOfClicksGoesFromTheBootSceneThroughTheMenuToTheHighway) {
-    auto d = std::filesystem::temp_directory_path() / ("zv-runner-menu-" + std::to_string(getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
+// Runs the game's binary headless for `seconds` on a script of clicks and returns its output. The
+// progress stays in data/ under `d`, so another run with the same `d` is the same player's next
+// process. A run that does not exit with 0 fails the case that asked for it.
+static std::string runBinary(const std::filesystem::path& d, int seconds, const std::string& script) {
     // The stream is a temporary, closed at the end of the statement, so the script is complete on
-    // disk before the runner starts. Each line is a time in seconds and a click; the three Next
-    // clicks take the choices as they stand.
-    std::ofstream(d / "in.txt") << "0.3 click Canvas/Privacy/Accept\n"
-                                   "1.5 click Canvas/PrivacyNotice/Ok\n"
-                                   "2.0 click Canvas/RightBar/Play\n"
-                                   "2.6 click Canvas/FlowBar/Next\n"
-                                   "3.2 click Canvas/FlowBar/Next\n"
-                                   "3.8 click Canvas/FlowBar/Next\n";
+    // disk before the runner starts.
+    std::ofstream(d / "in.txt") << script;
     std::string cmd =
         std::string(ZV_BINARY) +
-        " --headless --seconds 8 --date 2026-06-15 --pref lastgiftdatetime=2026-06-15 --input " +
+        " --headless --seconds " + std::to_string(seconds) +
+        " --date 2026-06-15 --pref lastgiftdatetime=2026-06-15 --input " +
         (d / "in.txt").string() + " --data-dir " + (d / "data").string() + " --watch key:selectedLevel 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -319,6 +315,23 @@
     // then unpacked.
     int st = pclose(p);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+    return out;
+}
+
+// The same road for the headless runner: a script of clicks from the boot scene to the highway.
+TEST(Runner, AScriptOfClicksGoesFromTheBootSceneThroughTheMenuToTheHighway) {
+    auto d = std::filesystem::temp_directory_path() / ("zv-runner-menu-" + std::to_string(getpid()));
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d);
+    // Each line is a time in seconds and a click; the three Next clicks take the choices as they
+    // stand.
+    std::string out = runBinary(d, 8,
+                                "0.3 click Canvas/Privacy/Accept\n"
+                                "1.5 click Canvas/PrivacyNotice/Ok\n"
+                                "2.0 click Canvas/RightBar/Play\n"
+                                "2.6 click Canvas/FlowBar/Next\n"
+                                "3.2 click Canvas/FlowBar/Next\n"
+                                "3.8 click Canvas/FlowBar/Next\n");
     auto boot = out.find("scene: loaded 'Startup'");
     auto menu = out.find("scene: loaded 'MainMenu'");
     auto stage = out.find("scene: loaded 'Stage_1'");
@@ -335,3 +348,28 @@
     EXPECT_NE(out.find("scene 'Stage_1'"), std::string::npos) << "the run ends on the highway";
     std::filesystem::remove_all(d);
 }
+
+// Three processes on one data directory: the first gets no answer, the second gets the consent, and
+// the third can know of it from the saved file alone.
+TEST(Runner, ConsentIsAskedUntilGivenAndThenKeptForTheNextProcess) {
+    auto d = std::filesystem::temp_directory_path() / ("zv-runner-consent-" + std::to_string(getpid()));
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d);
+    const std::string menu = "scene: loaded 'MainMenu'";
+    // The script is only a comment, so nothing is clicked and the boot scene keeps waiting.
+    std::string out = runBinary(d, 2, "# nobody answers\n");
+    EXPECT_NE(out.find("scene: loaded 'Startup'"), std::string::npos) << out;
+    EXPECT_EQ(out.find(menu), std::string::npos) << out;
+
+    out = runBinary(d, 3, "0.3 click Canvas/Privacy/Accept\n");
+    EXPECT_EQ(out.find("is not clickable now"), std::string::npos) << out;
+    EXPECT_NE(out.find(menu), std::string::npos) << out;
+    // Read between the runs, so a consent that was not saved is told from one that was not heeded.
+    auto file = openSqliteStore((d / "data" / "progress.db").string());
+    EXPECT_EQ(file->getInt(Key::privacy.name), 1) << "the process left the consent on disk";
+    file.reset();
+
+    out = runBinary(d, 2, "# no click is needed now\n");
+    EXPECT_NE(out.find(menu), std::string::npos) << out;
+    std::filesystem::remove_all(d);
+}
